The generator can make trees that it cannot handle itself. `tree` keeps a descriptor open for every folder still waiting to be filled, `copy` keeps two open for every level, and `levels` addresses each folder by one path from the root. Wide or deep trees therefore stop at the open file limit or at the path length limit. I want these modes bounded by the file system instead, with the same names in the same creation order. A `copy` whose target lies inside its source should stop with an error when it reaches the target.

The modes differ in how they hold on to folders. `make_tree` queues open descriptors, `copy` recurses with two descriptors per level, and `make_levels` keeps strings that it passes whole to `mkdirat` and `openat`. Only `make_deep` is already economical, because it closes each folder as soon as it has opened the one below. The first two approaches run into the limit on open files, and the third runs into PATH_MAX.

In `make_tree` the cost grows with width. Every subfolder goes through `make_folder`, which opens it at once, and the descriptor stays in `queue` until that folder's turn comes. With breadth-first filling, the queue can hold a large share of all folders, although only the one at the front is being written to.

Take 1,000,000 entries with 100 per folder, under a limit of 1024 descriptors of which three are the standard streams. `folders_total` is then probably 10,000, so the first folder receives 100 subfolders, and each folder after it takes one descriptor off the queue and adds 100. After ten folders 991 are open. The eleventh folder is still open while it gets its own subfolders, so its 31st subfolder is created but fails to open, with 1,021 of the first 1,032 folders still empty or waiting. With paths in the queue, the same run needs the root and the folder being filled.

In `copy` the cost grows with depth. A call at depth d, counting the top as 0, has 2(d+1) descriptors open across the recursion. Under the same limit, a source 600 levels deep fails at depth 509, where `sub_from` takes the last free descriptor and `make_folder` creates the target folder but cannot open it. `make_deep` has no such bound, so the program can build a tree that it then cannot copy.

Raising the limit with `setrlimit` would be the smallest answer, but it only moves the point of failure as far as the hard limit, and it would make results depend on the machine. Filling the tree depth first would also keep few folders open, but it would change which folder each name lands in and the order of creation. A seeded benchmark tree has to stay the same, so I keep the breadth-first loop and change only what the queue stores.

The queue in `make_tree` therefore becomes a deque of paths relative to the root, starting with ".", which is the form `make_levels` already uses. A folder is opened when it reaches the front and closed when it is full. The calls to `make_name` keep their order and arguments, and the folders and files are created in the same sequence as before.

Plain paths alone would introduce a regression. With `per_folder` equal to 1 the tree is a single chain, and today its queue never holds more than one folder, so any depth works. One path for the whole chain would fail with ENAMETOOLONG after probably a few hundred levels. `open_below` avoids this by cutting a long path at a slash into pieces that fit in PATH_MAX together with the terminating null, and by opening each piece relative to the one before. The price is that a very long chain is walked again from the root for each folder, which I accept because one entry per folder is an unusual shape.

`make_levels` has that path limit today, since a fanout list with several hundred ones produces a name that is too long for `mkdirat`. It can open each parent through `open_below` and create the children by their bare names. This also saves resolving the whole path for every child. One visible detail changes: a mkdir failure there reports the bare folder name instead of its path from the root.

For `copy`, paths are the wrong tool, because its sources are exactly the deep chains where walking from the root again is expensive. A loop that descends one name at a time and climbs through ".." needs only the two current folders, plus one more descriptor while it lists or moves. Subfolders are opened with O_NOFOLLOW, so each one is a real directory whose ".." is the folder we came from, as long as nobody moves folders during the copy.

The order of work in `copy` should not change either, since it determines where a file system places the new folders. Today a subfolder is copied completely before the next entry of its parent is handled. I keep a stack with one listing per level and the position reached in it, so after climbing the loop continues with the next entry. The listing is read once per folder, as it is now, and `list_folder` can keep the present `dup` and `readdir` code.

Removing the recursion also removes an accidental brake. If the target lies inside the source, the walk enters the target, finds the folder it has just made, and goes on into its own output. Today the descriptors run out and end this, but a loop with constant descriptor use would continue until the file system is full. So `copy` notes the device and inode of the target at the start and stops with "copy into itself" when a source folder turns out to be that same folder. The check comes before the matching folder is created, although entries copied earlier remain.

The helpers follow from this. `make_folder` now only creates, in line with `make_file`, and `open_folder` holds the open with its error handling. `enter` replaces a descriptor by that of a folder inside it, or of its parent, and closes the one it leaves. `make_deep` does exactly this by hand today, so it uses the same helper and keeps its behaviour.

Ownership of descriptors needs some care. `copy` replaces `from` and `to` as it moves, which closes the ones it was given, and at the end it closes the last pair. Its caller must not use those descriptors afterwards. The outermost caller probably just exits after the call, but that still has to be checked. In the loop, the reference to the top listing can become invalid once another listing is pushed, so the push has to be the last step of an iteration.

Tests should run with a low `ulimit -n`, for example 16. A `tree` of 10,000 entries with 10 per folder should succeed and give the same sorted list of paths as a run with a high limit and the same seed. A `deep` tree of 1,000 levels should copy, and each copied file should share its inode with its source. A `tree` with one entry per folder and a `levels` run with a long list of ones should both pass PATH_MAX, and copying a folder into its own subfolder should exit with status 1.

@@ -9,6 +9,9 @@
 // Each but "copy" prints "folders F entries E escaped X": F counts DIR itself, E every entry
 // below it (folders included), X the entries whose names carry an escape the shipped table maps,
 // or with --cp932 the Japanese names, which `--from CP932` converts.
+//
+// No mode keeps more than three folders open at a time, and none needs a path below DIR to fit
+// in PATH_MAX, so a tree may be as wide and as deep as its file system allows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,13 +124,44 @@
 		fail("mknod", name);
 }
 
-int make_folder(int dirfd, const std::string &name)
+void make_folder(int dirfd, const std::string &name)
 {
 	if (mkdirat(dirfd, name.c_str(), 0755) != 0)
 		fail("mkdir", name);
+}
+
+int open_folder(int dirfd, const std::string &name)
+{
 	int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 	if (fd < 0)
 		fail("open", name);
+	return fd;
+}
+
+// Moves fd to the folder of that name in it, or with ".." to its parent, and closes the folder
+// it leaves.
+void enter(int &fd, const std::string &name)
+{
+	int there = open_folder(fd, name);
+	(void)close(fd);
+	fd = there;
+}
+
+// Opens the folder at path, which is not empty, below root. A path too long for one call is
+// cut at slashes into pieces that fit, each opened from the one before.
+int open_below(int root, const std::string &path)
+{
+	int fd = root;
+	for (std::size_t start = 0; start < path.size();) {
+		std::size_t end = path.size();
+		if (end - start >= PATH_MAX)
+			end = path.rfind('/', start + PATH_MAX - 1);
+		int next = open_folder(fd, path.substr(start, end - start));
+		if (fd != root)
+			(void)close(fd);
+		fd = next;
+		start = end + 1;
+	}
 	return fd;
 }
 
@@ -149,26 +184,31 @@
 	std::uint64_t folders_made = 1;
 	std::uint64_t left = entries;
 	std::uint64_t index = 0;
-	std::deque<int> queue{make_root(dir)};
+	int root = make_root(dir);
+	// Paths, not descriptors: most of the tree's folders can be waiting here at once.
+	std::deque<std::string> queue{"."};
 	while (!queue.empty() && left > 0) {
-		int fd = queue.front();
+		std::string path = std::move(queue.front());
 		queue.pop_front();
+		int fd = open_below(root, path);
 		std::uint64_t here = left < per_folder ? left : per_folder;
 		std::uint64_t subfolders = folders_total - folders_made;
 		if (subfolders > here)
 			subfolders = here;
 		for (std::uint64_t i = 0; i < here; i++) {
-			if (i < subfolders)
-				queue.push_back(make_folder(fd, make_name(index++, "")));
-			else
+			if (i < subfolders) {
+				std::string name = make_name(index++, "");
+				make_folder(fd, name);
+				queue.push_back(path + "/" + name);
+			} else {
 				make_file(fd, make_name(index++, ".txt"));
+			}
 		}
 		folders_made += subfolders;
 		left -= here;
 		(void)close(fd);
 	}
-	for (int fd : queue)
-		(void)close(fd);
+	(void)close(root);
 	std::printf("folders %" PRIu64 " entries %" PRIu64 " escaped %" PRIu64 "\n", folders_made,
 	            entries, escaped);
 }
@@ -184,9 +224,8 @@
 		make_file(fd, make_name(index++, ".txt"));
 		std::string name = make_name(index++, "");
 		path += 1 + name.size();
-		int down = make_folder(fd, name);
-		(void)close(fd);
-		fd = down;
+		make_folder(fd, name);
+		enter(fd, name);
 	}
 	(void)close(fd);
 	std::printf("folders %" PRIu64 " entries %" PRIu64 " escaped %" PRIu64
@@ -204,20 +243,19 @@
 	for (std::uint64_t fanout : fanouts) {
 		std::vector<std::string> next;
 		for (const std::string &path : level) {
+			int fd = open_below(root, path);
 			for (std::uint64_t i = 0; i < fanout; i++) {
-				std::string name = path + "/" + make_name(index++, "");
-				if (mkdirat(root, name.c_str(), 0755) != 0)
-					fail("mkdir", name);
-				next.push_back(name);
+				std::string name = make_name(index++, "");
+				make_folder(fd, name);
+				next.push_back(path + "/" + name);
 			}
+			(void)close(fd);
 		}
 		level = std::move(next);
 	}
 	std::uint64_t files = entries > index ? entries - index : 0;
 	for (std::uint64_t k = 0; k < level.size(); k++) {
-		int fd = openat(root, level[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-		if (fd < 0)
-			fail("open", level[k]);
+		int fd = open_below(root, level[k]);
 		std::uint64_t here = files / level.size() + (k < files % level.size() ? 1 : 0);
 		for (std::uint64_t i = 0; i < here; i++)
 			make_file(fd, make_name(index++, ".txt"));
@@ -231,9 +269,17 @@
 	            escaped);
 }
 
-void copy(int from, int to)
-{
-	int list_fd = dup(from);
+// The entries of one folder, each with its d_type, and how many of them are dealt with.
+struct Listing
+{
+	std::vector<std::pair<std::string, unsigned char>> entries;
+	std::size_t next;
+};
+
+// Lists a folder that was just opened; fd stays open.
+Listing list_folder(int fd)
+{
+	int list_fd = dup(fd);
 	DIR *dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
 	if (dir == nullptr)
 		fail("list", "");
@@ -243,20 +289,51 @@
 			listing.emplace_back(entry->d_name, entry->d_type);
 	}
 	(void)closedir(dir);
-	for (const auto &[name, type] : listing) {
+	return {std::move(listing), 0};
+}
+
+// Copies depth first, each subfolder whole before the next entry of its parent. Only the
+// current folder of either tree is open: the way back up is "..", and the listings on the way
+// down say where to go on. Closes from and to.
+void copy(int from, int to)
+{
+	struct stat target;
+	if (fstat(to, &target) != 0)
+		fail("stat", "");
+	std::vector<Listing> levels;
+	levels.push_back(list_folder(from));
+	while (true) {
+		Listing &here = levels.back();
+		if (here.next == here.entries.size()) {
+			levels.pop_back();
+			if (levels.empty())
+				break;
+			enter(from, "..");
+			enter(to, "..");
+			continue;
+		}
+		const auto &[name, type] = here.entries[here.next++];
 		if (type != DT_DIR) {
 			if (linkat(from, name.c_str(), to, name.c_str(), 0) != 0)
 				fail("link", name);
 			continue;
 		}
-		int sub_from = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-		if (sub_from < 0)
-			fail("open", name);
-		int sub_to = make_folder(to, name);
-		copy(sub_from, sub_to);
-		(void)close(sub_from);
-		(void)close(sub_to);
-	}
+		enter(from, name);
+		// A target inside the source would be copied into itself without end.
+		struct stat source;
+		if (fstat(from, &source) != 0)
+			fail("stat", name);
+		if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+			errno = EINVAL;
+			fail("copy into itself", name);
+		}
+		make_folder(to, name);
+		enter(to, name);
+		// Last, for it may move the listing that holds name.
+		levels.push_back(list_folder(from));
+	}
+	(void)close(from);
+	(void)close(to);
 }
 
 }  // namespace
